The tests of a saved player with unknown ids check too little to show which id went wrong. Four of the five damaged ids are only tried together, so one that goes unnoticed is hidden by the other three. Nothing confirms that a byte change really puts the unknown id into the record, and of the kept player only the money and one level are compared. Try each of those four ids by itself as well, check more of what the player keeps, and check that the record saved afterwards names none of the unknown ids.

The present parameters are two records. The first changes one byte of a bought building's id. The second applies four changes at once: `cove_buildings`, `current_beach`, `bay_state` and `seen_decor`. The notice over the main menu is a single event for the whole record, so in the second case it appears as soon as any one of the four changes is noticed.

That is the main weakness. Suppose the game silently accepted the unknown seen decor and reported only the three others. The player would still be told, the screens would probably still come up, and the case would pass. If the case failed instead, its name, `ManyIds`, would not say which of the four ids was to blame.

The second weakness is in `RestartWithTheRecordDamaged`. It runs the bytes through each function of `changes` and writes the result back, without looking at what came out. A change that stopped finding its place, for instance because the record's layout had moved, could go unnoticed in the four-id case for the same reason as before: the other three still cause the notice.

The third weakness is what counts as kept. After the notice, the test compares the money and the state of the cove's third level. `PlayTheFirstDays` sets up more than that: three passed levels, three completed results, the story flag, the seen flower bed and the current beach. Losing any of the other items would not fail these checks.

I start by pairing each byte change with the id it produces. A `Change` holds `unknown_id` and the function to apply, and a `Damage` holds a list of them plus a test name. The existing functions stay as they are, so the places they change in the record stay the same too. The ids follow from the arguments: offset 13 of "driftwood-cove" is the last letter, so `;` there gives "driftwood-cov;", and offset 5 of "lantern-bay" gives "lante;n-bay".

With the id known, the damaging step can check itself. Take `current_beach`, which turns "driftwood-cove" into "Driftwood-cove". Under the present lines the bytes are simply passed on. Under the new lines the record must not contain "Driftwood-cove" before the change and must contain it afterwards. If the change missed, the present lines would write an undamaged id without a word, while the new ones fail and print the id that is absent. This assumes that an id's characters lie next to each other in the record, which is probably so, since the helper addresses a byte by its offset within the id.

The same id serves at the other end. Closing the application saves the players, so the next start should find a record in which the unknown ids are gone. I search the file while the program is closed. This covers any part of the record where such an id could linger, which a set of queries on the campaign would not do without one query per kind of entry. An unreadable file comes back as an empty string and would pass that search trivially, so I also require that the record still names the cove.

This search belongs with the existing check that a second start shows no notice, because both concern the same restart. I put them into one helper, `RestartToldNothing`, and use it in the long test and in the new one. The limit of 20000 ms, the wait for the main menu and the "told once" message are taken over unchanged.

The comparison of the kept player also becomes a helper, `ExpectTheRestIsKept`. It checks the money, the story flag, the current beach, and the state and result of the first three levels. The old check on level index 2 is contained in the loop, so nothing is dropped. The money to compare against is now stored by `PlayTheFirstDays` in `saved_money`, which spares each test a local copy. The result is compared through `CampaignLevelResult::equal` against a completed one, so a result that is present but different fails too.

Two of these values deserve care. The current beach is itself damaged in some cases, yet logging a profile in moves it to an open beach, and the cove is the one Marina has begun while the bay is still locked, so the cove is the right expectation in every case. The flower bed is different: when `seen_decor` is applied, the entry is lost by design. The helper therefore demands the flower bed only when that change is not among the parameters, and in the other case the search of the saved record covers the unknown name.

I deliberately do not compare the state of the fourth level or the bay's own state before and after. The session completes a campaign that lacks something and recomputes the current level, so those values may legitimately differ between the two runs. Asserting them would tie this test to details that the damage is not about.

For the single ids I could simply add four more parameters to the existing suite. That would play a level of each beach four more times, and playing is not what those cases are about. A derived fixture, `SavedPlayerNamingOneUnknownId`, shares the helpers and gets a shorter test: damage, notice, kept player, second start, kept player again. The building is not repeated there, because `ABuilding` already tries it alone and now gets the stronger checks as well.

For an example, take the record in which only the seen decor is damaged, with "cove-flower-;ed" in place of "cove-flower-bed". Today no case has that record. With the new suite, the case `SeenDecor` requires a notice, the `.bad` copy, the same money, three passed and completed levels, and then a saved record without "cove-flower-;ed" and a quiet second start. If the game ignored that entry, the case would fail while waiting for the notice, under its own name.

The test names `ABuilding` and `ManyIds` stay, now read from the parameter instead of being chosen by index, so the two suites can label their cases in the same way. One comment needs mending too: it says that Marina bought a flower bed, whereas the setup only marks the flower bed as seen. Since the kept state is now compared item by item, the description of that state should be exact.

@@ -1,7 +1,8 @@
 // A saved player whose record names what the game does not know, played
 // through the real screens of the packed game after a new start: the player
 // is told once, as for a damaged file, and the campaign map, the perks, the
-// upgrades and a level of each beach all come up and play.
+// upgrades and a level of each beach all come up and play. Each unknown id
+// by itself is told once as well, and the rest of the player is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,17 @@
 const std::string cove = "driftwood-cove";
 const std::string bay = "lantern-bay";
 
-// What a byte changed in the saved record names instead of what the game knows.
+// One byte changed in the saved record, and the unknown id that comes of it.
+struct Change {
+  std::string unknown_id;
+  std::string (*apply)(const std::string&);
+};
+
+// What the changed bytes name instead of what the game knows.
 struct Damage {
+  const char* name;
   const char* what;
-  std::vector<std::string (*)(const std::string&)> changes;
+  std::vector<Change> changes;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
@@ -62,14 +70,20 @@
   return session_test::with_id_byte_changed(bytes, "cove-flower-bed", 1, 12, ';');
 }
 
+const Change shack_change{"flo;t-shack", float_shack};
+const Change cove_buildings_change{"driftwood-cov;", cove_buildings};
+const Change current_beach_change{"Driftwood-cove", current_beach};
+const Change bay_state_change{"lante;n-bay", bay_state};
+const Change seen_decor_change{"cove-flower-;ed", seen_decor};
+
 class SavedPlayerNamingUnknownIds : public PackedCampaignTest, public ::testing::WithParamInterface<Damage> {
  protected:
   std::string level(const std::string& beach, unsigned index) const {
     return session().level(beach, index).level_id();
   }
 
-  // Marina has passed the cove's first three days, bought a flower bed and
-  // seen it offered, and has money to spend; the bay, the next beach, is
+  // Marina has passed the cove's first three days, seen a flower bed
+  // offered, and has money to spend; the bay, the next beach, is
   // still locked.
   void PlayTheFirstDays() {
     campaign().set_story_shown();
@@ -81,6 +95,7 @@
     campaign().add_money(2000);
     campaign().add_seen_decor_upgrade("cove-flower-bed");
     session().set_current_beach(cove);
+    saved_money = campaign().money();
   }
 
   // A new run of the program finds Marina's record damaged.
@@ -88,7 +103,11 @@
     const std::string path = corva::kite::product_path("saves/profiles.dat");
     RestartPackedGame([&] {
       std::string bytes = test_support::read_file(path);
-      for (const auto change : GetParam().changes) bytes = change(bytes);
+      for (const Change& change : GetParam().changes) {
+        EXPECT_EQ(bytes.find(change.unknown_id), std::string::npos) << change.unknown_id << " before the damage";
+        bytes = change.apply(bytes);
+        EXPECT_NE(bytes.find(change.unknown_id), std::string::npos) << change.unknown_id << " after the damage";
+      }
       test_support::write_file(path, bytes);
     });
   }
@@ -101,6 +120,41 @@
     Press(platform::VK_RETURN);
     Settle();
     ASSERT_NE(top<gui::MainMenuScreen>(), nullptr);
+  }
+
+  // What the damage leaves alone is as it was saved, and the cove is the
+  // current beach whatever was damaged.
+  void ExpectTheRestIsKept() const {
+    EXPECT_EQ(campaign().money(), saved_money) << "the rest of the player is kept";
+    EXPECT_TRUE(campaign().is_story_shown());
+    EXPECT_EQ(session().current_beach_id(), cove);
+    const core::CampaignLevelResult completed(core::level_result_completed);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(campaign().level_state(cove, level(cove, i)), core::level_state_passed) << "level " << i;
+      const auto result = campaign().level_result(cove, level(cove, i));
+      EXPECT_TRUE(result != nullptr && completed.equal(*result)) << "the result of level " << i;
+    }
+    bool flower_bed_lost = false;
+    for (const Change& change : GetParam().changes) {
+      if (change.apply == seen_decor) flower_bed_lost = true;
+    }
+    EXPECT_TRUE(flower_bed_lost || campaign().is_decor_upgrade_seen("cove-flower-bed"));
+  }
+
+  // A new run finds a record that names the unknown ids no more, and comes
+  // to the main menu without a notice.
+  void RestartToldNothing() {
+    const std::string path = corva::kite::product_path("saves/profiles.dat");
+    RestartPackedGame([&] {
+      const std::string bytes = test_support::read_file(path);
+      EXPECT_NE(bytes.find(cove), std::string::npos) << "the player is saved";
+      for (const Change& change : GetParam().changes) {
+        EXPECT_EQ(bytes.find(change.unknown_id), std::string::npos) << change.unknown_id << " is saved again";
+      }
+    });
+    ASSERT_TRUE(RunUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, 20000, true));
+    Settle();
+    EXPECT_EQ(top<gui::MessageBoxScreen>(), nullptr) << "told once";
   }
 
   // The map's perks, opened by the money's button and closed again.
@@ -128,17 +182,17 @@
   }
 
   bool passed_the_upgrades = false;
+  // The money Marina has when her first days are played.
+  int saved_money = 0;
 };
 
 TEST_P(SavedPlayerNamingUnknownIds, IsToldOnceAndPlaysEveryScreenAndALevelOfEachBeach) {
   StartAsNewPlayer();
   PlayTheFirstDays();
-  const int money = campaign().money();
   RestartWithTheRecordDamaged();
   ASSERT_NO_FATAL_FAILURE(AnswerTheNotice());
   EXPECT_TRUE(std::filesystem::exists(corva::kite::product_path("saves/profiles.dat.bad")));
-  EXPECT_EQ(campaign().money(), money) << "the rest of the player is kept";
-  EXPECT_EQ(campaign().level_state(cove, level(cove, 2)), core::level_state_passed);
+  ExpectTheRestIsKept();
 
   ASSERT_NO_FATAL_FAILURE(OpenTheMap());
   ASSERT_NO_FATAL_FAILURE(VisitThePerks());
@@ -147,10 +201,7 @@
   EXPECT_EQ(session().current_beach_id(), cove);
 
   // The bay's first level, after a new start that tells nothing more.
-  RestartPackedGame();
-  ASSERT_TRUE(RunUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, 20000, true));
-  Settle();
-  EXPECT_EQ(top<gui::MessageBoxScreen>(), nullptr) << "told once";
+  ASSERT_NO_FATAL_FAILURE(RestartToldNothing());
   session().start_beach(bay);
   session().set_current_beach(bay);
   ASSERT_NO_FATAL_FAILURE(OpenTheMap());
@@ -160,10 +211,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SavedPlayerNamingUnknownIds,
-    ::testing::Values(Damage{"a bought building, \"float-shack\" as \"flo;t-shack\"", {float_shack}},
-                      Damage{"the beach of the cove's buildings, the current beach, the bay's state and a seen decor",
-                             {cove_buildings, current_beach, bay_state, seen_decor}}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return info.index == 0 ? "ABuilding" : "ManyIds"; });
+    ::testing::Values(Damage{"ABuilding", "a bought building, \"float-shack\" as \"flo;t-shack\"", {shack_change}},
+                      Damage{"ManyIds",
+                             "the beach of the cove's buildings, the current beach, the bay's state and a seen decor",
+                             {cove_buildings_change, current_beach_change, bay_state_change, seen_decor_change}}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The ids of the record with many, one at a time: none can hide behind the
+// notice another one causes. Nothing is played.
+class SavedPlayerNamingOneUnknownId : public SavedPlayerNamingUnknownIds {};
+
+TEST_P(SavedPlayerNamingOneUnknownId, IsToldOnceAndKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
+  PlayTheFirstDays();
+  RestartWithTheRecordDamaged();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheNotice());
+  EXPECT_TRUE(std::filesystem::exists(corva::kite::product_path("saves/profiles.dat.bad")));
+  ExpectTheRestIsKept();
+
+  ASSERT_NO_FATAL_FAILURE(RestartToldNothing());
+  ExpectTheRestIsKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SavedPlayerNamingOneUnknownId,
+    ::testing::Values(Damage{"CoveBuildings", "the beach of the cove's buildings", {cove_buildings_change}},
+                      Damage{"CurrentBeach", "the current beach", {current_beach_change}},
+                      Damage{"BayState", "the bay's state", {bay_state_change}},
+                      Damage{"SeenDecor", "a seen decor", {seen_decor_change}}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace unknown_ids
 }  // namespace screens_test
